At the user scope, when a host's variable names a home outside the scope root and the config folder in that home is the user's own link, host_config_roots lists only the home. List the linked config folder as well, so that dotfile-managed setups work there too.

For each host, host_config_roots makes a single choice. If `home->named` is set and is not strictly below `root`, it pushes `home->named`; otherwise it asks `user_owned_folder_link` about `home->path`. The `else if` treats the two conditions as exclusive. That is right when the variable names the config folder itself, because `named` and `path` are then the same text. It is wrong when the variable names a home that holds the config folder, because `path` is then a different folder below `named` and its link is never tested.

The install and uninstall code hands this list to a ScopeRoot, which follows the path of each listed folder but refuses any link below it. With `named` as `/srv/g` and `path` as `/srv/g/.conf`, where `.conf` is a link owned by this user to a folder of this user, the present result is only `/srv/g`, so access through `.conf` is refused. The new result is `/srv/g` followed by `/srv/g/.conf`. ScopeRoot resolves a target from the deepest listed folder that holds it, so files in the linked folder become reachable. A home equal to `root` takes the same branch, since a folder is not strictly below itself, and it gains the second entry in the same way.

I test the two conditions separately instead of replacing the home's entry with the link's. The home still needs its own entry for paths that lie beside the config folder. The ownership check in `user_owned_folder_link` stays the only way for a link that the variable does not itself name to earn an entry, so such a link that dangles or is owned by another user still adds nothing.

Two independent tests alone would list a folder twice when `named` and `path` are equal and that folder is a link. With both at `/srv/c`, the present result is one entry, and comparing the two texts keeps it at one. A test should pin down the linked folder inside an outside home, the same home with a plain config folder, which gives one entry, and the single entry for `/srv/c` when it is a link. The order matters little to ScopeRoot, but I keep the home first.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a host from its row in kHostTable; a host without a row gets the empty
  * or false answer. The config-home lookup also consults the environment at the user scope, and
- * host_config_roots builds on it to list the folders that lie outside the root or are reached
- * through a link.
+ * host_config_roots builds on it to list the named folders that do not lie below the root and the
+ * config folders that are links of this user; a host whose variable names a home can have one of
+ * each.
  */
 #include "hosts/host_table.h"
 
@@ -98,13 +99,14 @@
     if (host != AgentHost::Auto && host != row.host) continue;
     auto home = host_config_home(row.host, scope, root);
     if (!home) continue;
-    // A named folder below `root` is reached through the root itself and needs an entry of its own
-    // only when it is a link, which the second branch tests.
-    if (!home->named.empty() && !strictly_below(home->named, root)) {
-      out.push_back(home->named);
-    } else if (user_owned_folder_link(home->path)) {
-      out.push_back(home->path);
-    }
+    // A named folder below `root` is reached through the root itself and gets no entry for its name.
+    const bool named_listed = !home->named.empty() && !strictly_below(home->named, root);
+    if (named_listed) out.push_back(home->named);
+    // A linked config folder needs an entry even when the home that holds it has one, because
+    // nothing below an entry is reached through a link. Where the variable names the config folder
+    // itself, both are the same folder, which is listed once.
+    const bool path_listed = named_listed && home->path == home->named;
+    if (!path_listed && user_owned_folder_link(home->path)) out.push_back(home->path);
   }
   return out;
 }
